The storage tests say little about search paths after the first. The listing test accepts any positive index for a file in the working directory, and rename, remove and folder creation are only seen to succeed on path 0. Callers pass these indices back to the storage, so a wrong one could open or change the wrong copy of a file. The tests should pin the exact index of later paths, and show that opening, finding, listing, renaming, removing and creating folders act on the chosen path, whether or not the host has a system data directory installed.

The storage interface identifies a search path by its position, with TYPE_ALL meaning the whole list in order. That number goes out through the ListDirectory callback and comes back in through the type argument of the other calls. A test suite for it therefore has to check that the number is right, and that each call honours it, for positions other than 0 as well.

The listing test is the clearest weak spot. It puts b.map in the working directory and then checks only that the reported type is greater than 0. The comment there explains why: a system data directory may stand between the user directory and the working directory, so the index is not a fixed number. The same looseness appears where a callback stops the listing, because the last recorded type only has to be positive.

Suppose the storage has two search paths, the user directory at 0 and the working directory at 1, and a fault makes ListDirectory report type 7 for b.map. EXPECT_GT(7, 0) holds, so the present check passes. A caller that handed 7 back to OpenFile would then get nothing. Compared with the real index, 7 against 1 fails at once, which is what I want.

The index does not have to be guessed, because the captured log already contains it. The storage logs an "added path" line for a path it takes, and the tests already count such lines. If I walk the messages in order and count the "added path" lines that come before the one for $CURRENTDIR, the count is the working directory's index. With $USERDIR followed by $CURRENTDIR the result is 1, and with a $DATADIR line between them it is 2. This relies on the log order matching the search order, which the storage probably guarantees by logging each path as it appends it.

I call that helper WorkIndex and let it return -1 when no such line exists. That value needs care, because TYPE_ALL is also -1. A missing line would silently turn a call meant for one path into a call on all of them. So wherever the result is passed on as a type, I first assert that it is greater than 0, and the test stops there if the log is not what I expect. In the listing test this also keeps the old requirement that the index is positive.

The alternative is to skip these checks when a system data directory exists. I prefer not to, because a check that disappears on some machines is weaker than one that computes its expectation. Hard-coding 1 is no better, since it would fail on exactly those machines.

For the stopped listing I compare the last type with the working directory's index and also count how often 0 and that index occur. The interface says that a non-zero return ends the listing of that directory, so each of the two should occur once. Today a callback that kept being called for every entry of the same directory would still satisfy a size of at least 2, a first type of 0 and a positive last type.

The working directory alone is not enough, since it is a single later path and is named relatively. I also want a layout in which the test decides the number and order of the paths. A storage.cfg with three add_path lines gives that, because it replaces the standard paths. I put this into a fixture, StorageThreePaths, derived from the existing one so that HOME and the working directory are still set up and restored in one place. It asserts that three paths were added before any test body runs, so a broken set-up cannot look like a wrong index.

For reading, I place x.txt in paths 1 and 2 with the texts "one" and "two". TYPE_ALL must give "one", index 0 must give nothing, index 2 must give "two", and index 3, the first one past the end, must give nothing. Once path 0 gets its own copy, TYPE_ALL must switch to "zero" while index 2 still gives "two". That separates search order from index selection, which a file present in only one place cannot do.

Writing is the exception to the rule, since the interface states that it always happens in the save path. I therefore open a new file for writing with TYPE_ALL, with each valid index and with 3, and check that it appears under path 0 and in neither of the others. I also write a name that path 1 already holds, because this is where a mix-up would do damage. The copy in path 1 must still read "old" while TYPE_ALL now reads "new".

FindFile returns a name relative to the search path, so the name alone does not say which path matched. With t.map in maps/sub of path 1 and in maps/other of path 2, the result shows which one was searched. Opening the returned name with the same index must then give that path's text. In the existing recursive test, the lines that look for target.map by a single index only show it being refused, for 0 and 7, so I add the case where the working directory's own index finds it.

Renaming and removing are the calls where acting on the wrong path loses data. I give all three paths an f.txt and rename the one in path 1, then check that the copies in 0 and 2 are still there under the old name. After removing the copy in path 0, TYPE_ALL has to fall through to path 2, because path 1 no longer has that name. Folder creation gets the same treatment, with one new folder per index that must exist in that path only. The test that already covers these calls on index 0 also gets them on the working directory.

Two more tests can be sharpened cheaply. The limit test checks through the log that p15 is taken and p16 is not, but it does not use either of them. A file in both lets me show that index 15 reads "p15" and that index 16 reads nothing, so the boundary is checked through OpenFile too. The test with a data folder under the working directory shows data at 1, and I add that the working directory itself follows at 2.

In the listing test with three paths I look only at entries named same.map and compare their types with 0, 1 and 2 in that order. I avoid comparing the total number of entries, since the save path gets folders of its own and the test should not depend on what else is in there. The order of entries within one directory is up to the file system, so nothing relies on that either. All of this stays inside the tests, and no existing check becomes weaker.

@@ -5,7 +5,8 @@
  * paths are chosen while the storage is created. Tests then place files directly on disk, go
  * through the storage, and compare the result with the disk or with the captured "storage" log.
  * The type argument is either TYPE_ALL or the index of one search path, with index 0 being the
- * save path.
+ * save path. The StorageThreePaths tests name their folders in storage.cfg, so that they know the
+ * index of each one on any host.
  */
 #include <base/system.h>
 #include <engine/storage.h>
@@ -122,6 +123,21 @@
 		return Count;
 	}
 
+	// The search-path index of the working directory. Each path logs one line when it is added, so
+	// the lines before the one for $CURRENTDIR count the paths in front of it. Gives -1 when there
+	// is no such line; that is also TYPE_ALL, so check the result before using it as a type.
+	int WorkIndex()
+	{
+		int Index = 0;
+		for(const std::string &Line : CLogCapture::Messages("storage"))
+		{
+			if(Line.rfind("added path '$CURRENTDIR'", 0) == 0)
+				return Index;
+			Index += Line.rfind("added path", 0) == 0;
+		}
+		return -1;
+	}
+
 	// Writes the bytes of Text with no newline added. A failed assertion leaves only this helper,
 	// so the calling test still runs on.
 	void WriteText(const std::string &Path, const std::string &Text)
@@ -145,6 +161,41 @@
 		io_close(File);
 		return std::string(aBuf, Bytes);
 	}
+};
+
+// Sets up a storage with exactly three search paths, whatever is installed on the host. Each of
+// them has a maps folder.
+class StorageThreePaths : public Storage
+{
+protected:
+	enum
+	{
+		NUM_PATHS = 3,
+	};
+	std::string m_aRoots[NUM_PATHS];
+	std::unique_ptr<IStorage> m_pStorage;
+
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(Storage::SetUp());
+		std::string Cfg;
+		for(int i = 0; i < NUM_PATHS; i++)
+		{
+			m_aRoots[i] = m_Dir.Join("path" + std::to_string(i));
+			ASSERT_EQ(fs_makedir(m_aRoots[i].c_str()), 0);
+			Cfg += "add_path " + m_aRoots[i] + "\n";
+		}
+		ASSERT_NO_FATAL_FAILURE(WriteText(m_Work + "/storage.cfg", Cfg));
+		m_pStorage = Create();
+		ASSERT_NE(m_pStorage, nullptr);
+		ASSERT_EQ(CountLog("added path"), (int)NUM_PATHS);
+		// Path 0 is the save path and has got its maps folder from the storage.
+		for(int i = 1; i < NUM_PATHS; i++)
+			ASSERT_EQ(fs_makedir(PathOf(i, "maps").c_str()), 0);
+	}
+
+	// The full path of a name below one of the search paths.
+	std::string PathOf(int Type, const std::string &Name) const { return m_aRoots[Type] + "/" + Name; }
 };
 
 struct CListed
@@ -294,6 +345,12 @@
 	EXPECT_EQ(CountLog("added path"), 16);
 	EXPECT_FALSE(CLogCapture::Has("storage", "added path '" + m_Dir.Join("p16") + "'"));
 	EXPECT_TRUE(CLogCapture::Has("storage", "added path '" + m_Dir.Join("p15") + "'"));
+	// The last path kept is usable through its index, and the index after it names nothing.
+	WriteText(m_Dir.Join("p15/in.txt"), "p15");
+	WriteText(m_Dir.Join("p16/in.txt"), "p16");
+	EXPECT_EQ(ReadWith(pStorage.get(), "in.txt", 15), "p15");
+	EXPECT_EQ(ReadWith(pStorage.get(), "in.txt", 16), "<none>");
+	EXPECT_EQ(ReadWith(pStorage.get(), "in.txt", IStorage::TYPE_ALL), "p15");
 }
 
 TEST_F(Storage, StorageCfgWithoutPathsFallsBack)
@@ -336,6 +393,11 @@
 	// The file exists only under data, so finding it with type 1 shows that data sits right after
 	// the user directory at index 0.
 	EXPECT_EQ(ReadWith(pStorage.get(), "d.txt", 1), "data");
+	// The working directory itself follows its data folder.
+	EXPECT_EQ(WorkIndex(), 2);
+	WriteText(m_Work + "/w.txt", "work");
+	EXPECT_EQ(ReadWith(pStorage.get(), "w.txt", 2), "work");
+	EXPECT_EQ(ReadWith(pStorage.get(), "w.txt", 1), "<none>");
 }
 
 TEST_F(Storage, FindFileWalksFoldersRecursively)
@@ -365,6 +427,12 @@
 	// Path 0 is the user directory, while target.map lies under the working directory.
 	EXPECT_FALSE(pStorage->FindFile("target.map", "maps", 0, aBuf, sizeof(aBuf)));
 	EXPECT_FALSE(pStorage->FindFile("target.map", "maps", 7, aBuf, sizeof(aBuf)));
+	// The working directory's own index finds it, and does not find the user directory's file.
+	const int Work = WorkIndex();
+	ASSERT_GT(Work, 0);
+	EXPECT_TRUE(pStorage->FindFile("target.map", "maps", Work, aBuf, sizeof(aBuf)));
+	EXPECT_STREQ(aBuf, "maps/race/deep/target.map");
+	EXPECT_FALSE(pStorage->FindFile("user.map", "maps", Work, aBuf, sizeof(aBuf)));
 	// Directories are not files.
 	EXPECT_FALSE(pStorage->FindFile("race", "maps", IStorage::TYPE_ALL, aBuf, sizeof(aBuf)));
 }
@@ -399,9 +467,11 @@
 	ASSERT_NE(Find("a.map"), vListed.end());
 	ASSERT_NE(Find("b.map"), vListed.end());
 	EXPECT_EQ(Find("a.map")->m_Type, 0);
-	// Not compared with an exact index, because a system data directory may stand between the user
+	// The index is taken from the log, because a system data directory may stand between the user
 	// and the working directory.
-	EXPECT_GT(Find("b.map")->m_Type, 0);
+	const int Work = WorkIndex();
+	ASSERT_GT(Work, 0);
+	EXPECT_EQ(Find("b.map")->m_Type, Work);
 	EXPECT_EQ(Find("a.map")->m_IsDir, 0);
 
 	vListed.clear();
@@ -431,7 +501,10 @@
 	// directory could add a third.
 	ASSERT_GE(Stop.m_vTypes.size(), 2u);
 	EXPECT_EQ(Stop.m_vTypes.front(), 0);
-	EXPECT_GT(Stop.m_vTypes.back(), 0);
+	EXPECT_EQ(Stop.m_vTypes.back(), Work);
+	// Stopping means no second call for the same directory.
+	EXPECT_EQ(std::count(Stop.m_vTypes.begin(), Stop.m_vTypes.end(), 0), 1);
+	EXPECT_EQ(std::count(Stop.m_vTypes.begin(), Stop.m_vTypes.end(), Work), 1);
 }
 
 TEST_F(Storage, RemoveRenameAndCreateFolderNeedOnePath)
@@ -454,12 +527,139 @@
 	EXPECT_FALSE(Exists(UserDir() + "/g.txt"));
 	EXPECT_FALSE(pStorage->RemoveFile("g.txt", 0));
 
+	// A later path can be changed too, through its own index.
+	const int Work = WorkIndex();
+	ASSERT_GT(Work, 0);
+	WriteText(m_Work + "/w.txt", "w");
+	EXPECT_FALSE(pStorage->RemoveFile("w.txt", 0));
+	EXPECT_TRUE(pStorage->RenameFile("w.txt", "v.txt", Work));
+	EXPECT_TRUE(Exists(m_Work + "/v.txt"));
+	EXPECT_TRUE(pStorage->RemoveFile("v.txt", Work));
+	EXPECT_FALSE(Exists(m_Work + "/v.txt"));
+	EXPECT_TRUE(pStorage->CreateFolder("workdir", Work));
+	EXPECT_TRUE(fs_is_dir((m_Work + "/workdir").c_str()));
+	EXPECT_FALSE(fs_is_dir((UserDir() + "/workdir").c_str()));
+
 	EXPECT_FALSE(pStorage->CreateFolder("newdir", IStorage::TYPE_ALL));
 	EXPECT_TRUE(pStorage->CreateFolder("newdir", 0));
 	EXPECT_TRUE(pStorage->CreateFolder("newdir", 0)); // already there
 	EXPECT_TRUE(fs_is_dir((UserDir() + "/newdir").c_str()));
 	// Only the last level is created, and the parent a/b does not exist.
 	EXPECT_FALSE(pStorage->CreateFolder("a/b/c", 0));
+}
+
+TEST_F(StorageThreePaths, ReadingTakesTheFirstPathWithTheFile)
+{
+	WriteText(PathOf(1, "x.txt"), "one");
+	WriteText(PathOf(2, "x.txt"), "two");
+	std::string Path;
+	EXPECT_EQ(ReadWith(m_pStorage.get(), "x.txt", IStorage::TYPE_ALL, &Path), "one");
+	EXPECT_EQ(Path, PathOf(1, "x.txt"));
+	EXPECT_EQ(ReadWith(m_pStorage.get(), "x.txt", 0), "<none>");
+	EXPECT_EQ(ReadWith(m_pStorage.get(), "x.txt", 1), "one");
+	EXPECT_EQ(ReadWith(m_pStorage.get(), "x.txt", 2, &Path), "two");
+	EXPECT_EQ(Path, PathOf(2, "x.txt"));
+	// The first index past the end.
+	EXPECT_EQ(ReadWith(m_pStorage.get(), "x.txt", NUM_PATHS), "<none>");
+
+	// A copy in the save path hides the others from TYPE_ALL, but not from their own index.
+	WriteText(PathOf(0, "x.txt"), "zero");
+	EXPECT_EQ(ReadWith(m_pStorage.get(), "x.txt", IStorage::TYPE_ALL), "zero");
+	EXPECT_EQ(ReadWith(m_pStorage.get(), "x.txt", 2), "two");
+}
+
+TEST_F(StorageThreePaths, WritingLeavesTheLaterPathsAlone)
+{
+	for(int Type = IStorage::TYPE_ALL; Type <= NUM_PATHS; Type++)
+	{
+		const std::string Name = "maps/w" + std::to_string(Type) + ".map";
+		char aPath[512];
+		IOHANDLE File = m_pStorage->OpenFile(Name.c_str(), IOFLAG_WRITE, Type, aPath, sizeof(aPath));
+		ASSERT_NE(File, nullptr) << Type;
+		io_close(File);
+		EXPECT_EQ(std::string(aPath), PathOf(0, Name));
+		for(int i = 0; i < NUM_PATHS; i++)
+			EXPECT_EQ(Exists(PathOf(i, Name)), i == 0) << Type << " in path " << i;
+	}
+
+	// Path 1 already has this name, and its copy is not overwritten even when 1 is asked for.
+	WriteText(PathOf(1, "maps/kept.map"), "old");
+	IOHANDLE File = m_pStorage->OpenFile("maps/kept.map", IOFLAG_WRITE, 1);
+	ASSERT_NE(File, nullptr);
+	io_write(File, "new", 3);
+	io_close(File);
+	EXPECT_EQ(ReadWith(m_pStorage.get(), "maps/kept.map", 1), "old");
+	EXPECT_EQ(ReadWith(m_pStorage.get(), "maps/kept.map", IStorage::TYPE_ALL), "new");
+}
+
+TEST_F(StorageThreePaths, FindFileSearchesTheChosenPath)
+{
+	ASSERT_EQ(fs_makedir(PathOf(1, "maps/sub").c_str()), 0);
+	ASSERT_EQ(fs_makedir(PathOf(2, "maps/other").c_str()), 0);
+	WriteText(PathOf(1, "maps/sub/t.map"), "one");
+	WriteText(PathOf(2, "maps/other/t.map"), "two");
+	// The folders differ, so the relative result tells which path it was found in.
+	char aBuf[512];
+	EXPECT_TRUE(m_pStorage->FindFile("t.map", "maps", IStorage::TYPE_ALL, aBuf, sizeof(aBuf)));
+	EXPECT_STREQ(aBuf, "maps/sub/t.map");
+	EXPECT_FALSE(m_pStorage->FindFile("t.map", "maps", 0, aBuf, sizeof(aBuf)));
+	EXPECT_FALSE(m_pStorage->FindFile("t.map", "maps", NUM_PATHS, aBuf, sizeof(aBuf)));
+	EXPECT_TRUE(m_pStorage->FindFile("t.map", "maps", 2, aBuf, sizeof(aBuf)));
+	EXPECT_STREQ(aBuf, "maps/other/t.map");
+	// The result can be opened with the same index.
+	EXPECT_EQ(ReadWith(m_pStorage.get(), aBuf, 2), "two");
+}
+
+TEST_F(StorageThreePaths, ListDirectoryReportsTheIndexOfEachCopy)
+{
+	for(int i = 0; i < NUM_PATHS; i++)
+		WriteText(PathOf(i, "maps/same.map"), "s");
+	// The types reported for same.map, in the order of the calls.
+	auto TypesOf = [&](int Type) {
+		std::vector<CListed> vListed;
+		m_pStorage->ListDirectory(Type, "maps", ListCallback, &vListed);
+		std::vector<int> vTypes;
+		for(const CListed &l : vListed)
+		{
+			if(l.m_Name == "same.map")
+				vTypes.push_back(l.m_Type);
+		}
+		return vTypes;
+	};
+	EXPECT_EQ(TypesOf(IStorage::TYPE_ALL), (std::vector<int>{0, 1, 2}));
+	for(int i = 0; i < NUM_PATHS; i++)
+		EXPECT_EQ(TypesOf(i), std::vector<int>(1, i));
+	EXPECT_TRUE(TypesOf(NUM_PATHS).empty());
+}
+
+TEST_F(StorageThreePaths, ChangesTouchOnlyTheChosenPath)
+{
+	for(int i = 0; i < NUM_PATHS; i++)
+		WriteText(PathOf(i, "f.txt"), std::to_string(i));
+
+	EXPECT_FALSE(m_pStorage->RenameFile("f.txt", "g.txt", NUM_PATHS));
+	EXPECT_TRUE(m_pStorage->RenameFile("f.txt", "g.txt", 1));
+	for(int i = 0; i < NUM_PATHS; i++)
+	{
+		EXPECT_EQ(Exists(PathOf(i, "f.txt")), i != 1) << i;
+		EXPECT_EQ(Exists(PathOf(i, "g.txt")), i == 1) << i;
+	}
+
+	// Path 1 has no f.txt any more, so the search goes on to path 2 once path 0 has lost its copy.
+	EXPECT_FALSE(m_pStorage->RemoveFile("f.txt", NUM_PATHS));
+	EXPECT_TRUE(m_pStorage->RemoveFile("f.txt", 0));
+	EXPECT_EQ(ReadWith(m_pStorage.get(), "f.txt", IStorage::TYPE_ALL), "2");
+	EXPECT_FALSE(m_pStorage->RemoveFile("g.txt", 0));
+	EXPECT_EQ(ReadWith(m_pStorage.get(), "g.txt", IStorage::TYPE_ALL), "1");
+
+	for(int Type = 0; Type < NUM_PATHS; Type++)
+	{
+		const std::string Name = "new" + std::to_string(Type);
+		EXPECT_TRUE(m_pStorage->CreateFolder(Name.c_str(), Type));
+		for(int i = 0; i < NUM_PATHS; i++)
+			EXPECT_EQ(fs_is_dir(PathOf(i, Name).c_str()) != 0, i == Type) << Name << " in path " << i;
+	}
+	EXPECT_FALSE(m_pStorage->CreateFolder("beyond", NUM_PATHS));
 }
 
 TEST(StoragePath, SafeNames)
